A host address copied from a document or a browser often looks like `ssh://user@host:2222/`, but adding a host does not understand that form. With a user, the scheme ends up inside the user name and the ssh destination. Without one, the address is refused for a reason that does not fit.

Please accept ssh:// addresses, with the scheme in any letter case, an optional trailing slash and percent-escapes in the user or before an IPv6 zone. They should give the same host as the short form. Refuse, with a clear reason, those that carry a password, a path or a malformed user.

The parser knows one form of text, the short one, and it looks for the last '@' in the whole text without asking whether a scheme stands in front. For "ssh://u@host:2222" the split therefore gives user "ssh://u" and rest "host:2222". That user is neither empty nor dashed, so it passes both user checks, and the destination is rebuilt as "ssh://u@host".

That result is worse than it first looks, because it succeeds. The name is "host" and the port is 2222, as they should be, but the destination carries a scheme that nobody meant as part of a user. The installer copies address.destination into the RemoteHost it creates, so the odd value travels on. It is also unequal to what "u@host:2222" yields, although both describe the same login.

Without a user the outcome is a refusal. For "ssh://host" there is no '@', so rest is the whole text, scheme included. It does not begin with '[', so it falls to the ordinary host and port handling, where a colon that belongs to the scheme and two slashes can hardly pass. The header comment says that a bad port and a host that could not be one folder are both refused, so the user probably reads a complaint about one of those.

An IPv6 address has the same trouble. In "ssh://[::1]:2222" the bracket is not the first character of rest, so the branch that understands brackets is not entered. Yet a bracketed address with a port is exactly what an ssh:// address is good at expressing.

I want to remove the scheme before the split and let everything after it run as it does today. The alternative is to hand the whole text to QUrl and read its user, host and port. That would bring a second set of rules for hosts and ports beside checkPort and the host checks, and QUrl normalises hosts in ways the short form does not. Reusing the existing path means that "ssh://u@host:2222" and "u@host:2222" meet the same port check and give equal results. I only borrow QUrl::fromPercentEncoding, which is in the Qt module this code already uses.

The first helper, cutToAuthority, drops the six characters of the scheme and looks for the first '/'. If that slash is the last character, it goes too, since a trailing slash carries no meaning. If something follows it, as in "ssh://host/srv", the address is refused, because a host entry has no place for a path and dropping it silently would mislead. Cutting at the first slash before splitting at '@' also matches how such an address is structured: in "ssh://host/a@b" the '@' belongs to the path, not to a user.

The second helper, decodeUser, deals with the part before the '@'. A raw colon there separates a user from a password. An entry has nowhere to put a password, and keeping it in the user would give ssh a login name that does not exist, so I refuse it with its own message and do not repeat the text in that message. This does change an outcome: "ssh://u:p@host" gets through the user checks today with user "ssh://u:p", which is no useful login.

Percent-escapes have to be decoded after the split and not before it. If "ssh://a%40b" were decoded first, it would gain an '@' and turn into user "a" at host "b". Decoding the user alone keeps the structure fixed by the raw characters, and "ssh://a%40b@host" gives user "a@b", which the short form already allows because the last '@' splits.

fromPercentEncoding is forgiving about bad input, so decodeUser first checks that two hexadecimal digits follow each '%'. Bytes that are not UTF-8, such as a lone "%FF", come out as the replacement character, and I refuse those as well, since ssh would otherwise be asked to log in as somebody else. The check for blanks and control characters has already run on the text as typed, where "%20" is harmless. It therefore has to run again on the decoded user, and hasBlankOrControl serves for that unchanged. A leading "%2D" needs nothing extra, because the existing dash check on the user comes after decoding.

A decoded '/' needs a refusal of its own because of text(). The tests already expect parse(parsed->text()) to equal the parsed value. If "ssh://ssh%3A%2F%2Fx@host" were accepted, its user would be "ssh://x", its text would be "ssh://x@host", and reading that back would give user "x". With no slash in a decoded user, the short text can never start with the scheme, so the round trip holds.

The host is left undecoded with one exception. An IPv6 zone is introduced by '%', which an address must write as "%25", so "ssh://[fe80::1%25eth0]:22" should mean host "fe80::1%eth0". Inside the bracket branch I turn "%25" back into "%" when the text is an ssh:// address. In the short form "%25" stays as typed, since nothing there is escaped. Decoding hosts more broadly would let an escaped '@' into the name, which would upset the destination.

The scheme is compared without regard to case, because schemes are case-insensitive and "SSH://host" is a plausible paste. The comparison asks for the two slashes as well, so a machine simply called "ssh" with a port, as in "ssh:22", remains a short-form host. An address with nothing in it, "ssh://" or "ssh:///", leaves an empty host behind and reaches the refusal the short form gives for an empty host.

text() keeps writing the short form. The command line fills its host rows from it, and showing two spellings for equal hosts would be confusing, so only a comment there needs to explain the choice. The header comment also has to gain the second form and the new refusals in their place in the order, and the comment above the return should say that the scheme stays out of the destination.

Tests should compare whole values: "ssh://u@host:2222/" and "SSH://u@host:2222" both equal to the result of "u@host:2222", with destination "u@host". They should also cover "ssh://[::1]:2222", the zone example and "ssh://a%40b@host", each with the round trip through text(). On the refusing side I would pin a path, a password, "%2" and "%zz" as broken escapes, "%FF", and users that decode to a blank, a slash or a leading dash. Finally, "a%20b@host" in the short form should still keep its user literally.

@@ -1,14 +1,18 @@
 /*
  * Turns the text a user types for an SSH host into a name, an ssh destination and an optional
  * port, turns that back into text, and builds the paths under a host's home where the forwarded
- * socket and the launcher live. Parsing refuses in a fixed order: empty text, a leading '-',
- * blanks or control characters, an empty or dashed user, a bad port, and finally a host that is
+ * socket and the launcher live. The text is either the short form "[USER@]HOST[:PORT]" or an
+ * address, "ssh://[USER@]HOST[:PORT][/]", whose user may hold percent-escapes; the same parts give
+ * the same result in both. Parsing refuses in a fixed order: empty text, a leading '-', blanks or
+ * control characters, in an ssh:// address a path and then a password or a user that does not
+ * decode, an empty or dashed user, a bad port, and finally a host that is
  * empty or could not be one folder. Every refusal goes through refuse, which fills the caller's
  * error only when one was passed and yields nothing.
  */
 #include "remote/RemoteHost.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +39,51 @@
         if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return true;
     return false;
+}
+
+// What an address begins with, in any letter case.
+const QLatin1String sshScheme("ssh://");
+
+// Takes the scheme and a closing "/" off an ssh:// address, which leaves "[USER@]HOST[:PORT]".
+// Example: "ssh://u@host:22/" becomes "u@host:22", while "ssh://host/srv" is refused, because a
+// host has no use for a path.
+bool cutToAuthority(QString& address, QString* error) {
+    address = address.mid(sshScheme.size());
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return true;
+    if (slash != address.size() - 1)
+        return fail(error, QStringLiteral("an ssh:// address cannot hold a path here, only a closing \"/\""));
+    address.chop(1);
+    return true;
+}
+
+// Replaces the percent-escapes in the user of an ssh:// address; on failure the user is left as it
+// was and the error is filled. Example: "a%40b" becomes "a@b", "a%2" and "a%zz" are broken escapes,
+// and "a%20b" decodes to a blank, which is refused.
+bool decodeUser(QString& user, QString* error) {
+    // A raw ':' starts a password; a ':' that belongs to the user is written "%3A".
+    if (user.contains(QLatin1Char(':')))
+        return fail(error, QStringLiteral("an ssh:// address cannot hold a password here"));
+
+    // fromPercentEncoding lets broken escapes through, so they are looked for first.
+    const auto isHex = [&user](qsizetype i) {
+        return i < user.size() && QStringLiteral("0123456789abcdefABCDEF").contains(user.at(i));
+    };
+    for (qsizetype i = user.indexOf(QLatin1Char('%')); i >= 0; i = user.indexOf(QLatin1Char('%'), i + 3))
+        if (!isHex(i + 1) || !isHex(i + 2))
+            return fail(error, QStringLiteral("the user \"%1\" holds a broken percent-escape").arg(user));
+
+    const QString decoded = QUrl::fromPercentEncoding(user.toUtf8());
+    // Bytes that are not UTF-8 come out as the replacement character.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return fail(error, QStringLiteral("the user \"%1\" is not valid UTF-8").arg(user));
+    // The escapes may have hidden what the check of the whole text looks for. A '/' is refused so
+    // that the short form of the result can never begin with the scheme.
+    if (hasBlankOrControl(decoded) || decoded.contains(QLatin1Char('/')))
+        return fail(error, QStringLiteral("a user cannot hold white space, control characters or \"/\""));
+    user = decoded;
+    return true;
 }
 
 // On success the port is set; on failure it is left as it was and the error is filled. Example:
@@ -63,11 +112,20 @@
     if (hasBlankOrControl(text))
         return refuse(error, QStringLiteral("a host cannot hold white space or control characters"));
 
+    // Without its scheme an ssh:// address reads like the short form, apart from its escapes.
+    const bool isUri = text.startsWith(sshScheme, Qt::CaseInsensitive);
+    QString address = text;
+    if (isUri && !cutToAuthority(address, error))
+        return std::nullopt;
+
     // The last '@' splits, so a user may itself hold '@': "a@b@host" gives user "a@b" and host
     // "host".
-    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
-    const QString user = at >= 0 ? text.left(at) : QString();
-    QString rest = at >= 0 ? text.mid(at + 1) : text;
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    QString user = at >= 0 ? address.left(at) : QString();
+    QString rest = at >= 0 ? address.mid(at + 1) : address;
+    // Only after the split: an escaped '@' belongs to the user and must not split.
+    if (isUri && !decodeUser(user, error))
+        return std::nullopt;
     if (at >= 0 && user.isEmpty())
         return refuse(error, QStringLiteral("no user before \"@\""));
     if (user.startsWith(QLatin1Char('-')))
@@ -82,6 +140,9 @@
         if (close < 0)
             return refuse(error, QStringLiteral("\"[\" without \"]\""));
         host = rest.mid(1, close - 1);
+        // An ssh:// address writes the '%' before an IPv6 zone as "%25": "[fe80::1%25eth0]".
+        if (isUri)
+            host.replace(QLatin1String("%25"), QLatin1String("%"));
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(QLatin1Char(':')))
@@ -110,12 +171,14 @@
         host == QLatin1String(".") || host == QLatin1String(".."))
         return refuse(error, QStringLiteral("\"%1\" is not a host name").arg(host));
 
-    // The name keeps only the host; the destination is rebuilt from user and host, so the port
-    // never becomes part of what ssh is given as its destination.
+    // The name keeps only the host; the destination is rebuilt from user and host, so neither the
+    // port nor the ssh:// scheme becomes part of what ssh is given as its destination.
     return RemoteDestination{host, at >= 0 ? user + QLatin1Char('@') + host : host, port};
 }
 
 QString RemoteDestination::text() const {
+    // The short form, also for a host that was typed as an ssh:// address: equal hosts read the
+    // same, and parse takes the text back to the same value.
     if (!port)
         return destination;
     // With a port, the user part is kept up to and including the last '@', and a host holding ':'
